`FindTagExtent` and `FindPackageTagExtent` each spell out the same rule for where a tag begins and ends, once over document items and once over package nodes. The two copies differ only in the record type and in whether the search stops at a document end, but a reader has to compare them condition by condition to find that out, and a correction to one can easily miss the other. Please have the rule stated once, with the document-end difference easy to see. Both functions must keep their signatures and give the same results as today.

Both functions answer the same question. They first check that the current record is a raw text record of at least two units beginning with `<`, and return false if it is not. Otherwise they set `last` to null, walk forward through `next`, and store the first text record whose text ends with `>`. One does this from `currentItem` over `QivImportItem`, the other from `currentNode` over `QivImportOEB`.

The duplication comes from the record types. An item keeps its text in `text`, a `QivImportText`, while a node keeps it in `text[0]`, a `QivWideString`, and the two structs share no base. Both texts have a `View()` that gives a `std::u16string_view`, and both records have `kind` and `next`, so the difference in access is small. The one real difference in behaviour is that the item walk also ends at `kItemDocumentEnd`, because a tag never runs into the next document. Today that condition is tucked into the header of a `for` loop, where it is easy to overlook.

I will put the rule in a template, `FindExtent`, in the anonymous namespace, and hide the text access behind two small `RawText` overloads. `RawText` returns the record's text for a raw text record and an empty view for any other kind. That one definition covers both uses: an empty view is shorter than two units, so it cannot open a tag, and it does not end with `>`, so it cannot close one. The separate kind checks therefore disappear from the search without changing which records qualify.

For the document end I pass a predicate from each caller. The item version passes one that tests for `kItemDocumentEnd`, and the existing comment stays beside it. The package version passes one that always says no. I considered testing for `kItemDocumentEnd` inside the template for both lists, since package nodes probably never carry that kind. That would add a stop condition the package search does not have now, and it would rest on an assumption about how nodes are made, so I prefer to keep the difference explicit. A common base for the two records would mean altering the model's structs for the sake of one search, which is out of proportion.

The handling of `last` needs care. On a false result the present functions leave it untouched, and they write null only once the opening check has passed. The tokenizer calls both functions without looking at the returned value, so whatever it put in `end` beforehand matters when the current record does not open a tag. The template has to assign `last` only after its two early returns, in the same order as now.

Take the item texts `<a`, a blank run, and `href=x>`. The present code passes the opening check, skips the first text and the blanks, and returns true with `last` on the third item. The new code sees the views `<a`, an empty one, and `href=x>`, and arrives at the same item. If a document end stands between `<a` and a later `b>`, both forms return true with `last` null, because the walk stops before reaching `b>`. A lone `<` has length 1, so both return false and `last` keeps its old value.

A tag contained in one record, such as `<b>`, also stays the same, because the walk starts at the opening record itself and finds the closing `>` there. A null current record returns false before anything is dereferenced. The view of the opening text is only read during the call, while the record that owns it is still in its list, so there is no lifetime concern.

The member signatures do not change, so callers need nothing. Tests should pin the cases where the two functions could drift apart: a tag spread over several records in each list, an unclosed tag giving true and null, a document end hiding a later `>` from the item search, and a false result leaving a non-null `last` as it was. The last one deserves its own check, since moving a single assignment would break it silently.

@@ -72,6 +72,34 @@
 // The units up to the first zero unit.
 QivWideString ValueText(const char16_t* text, int length) {
     return QivWideString(std::u16string_view(text, size_t(length)));
+}
+
+// The text of a raw text record; empty for a record of any other kind.
+std::u16string_view RawText(const QivImportItem& item) {
+    return item.IsText() ? item.text.View() : std::u16string_view();
+}
+
+std::u16string_view RawText(const QivImportOEB& node) {
+    return node.kind == kItemText ? node.text[0].View() : std::u16string_view();
+}
+
+// When first begins a tag ("<" and more), true and in last the first record from it on whose text
+// ends with ">" (null when none comes before the list's end or a record that stops the search).
+// Otherwise false, and last stays as it was.
+template <typename Record, typename Stops>
+bool FindExtent(Record* first, Record*& last, Stops stops) {
+    if (!first)
+        return false;
+    const std::u16string_view opening = RawText(*first);
+    if (opening.size() < 2 || opening[0] != u'<')
+        return false;
+    last = nullptr;
+    for (Record* record = first; record && !stops(*record); record = record->next)
+        if (importdetail::EndsWith(RawText(*record), u">")) {
+            last = record;
+            break;
+        }
+    return true;
 }
 
 }  // namespace
@@ -391,27 +419,11 @@
 }
 
 bool QivImport::FindTagExtent(QivImportItem*& last) const {
-    if (!currentItem || !currentItem->IsText() || currentItem->text.Length() < 2 || currentItem->text[0] != u'<')
-        return false;
-    last = nullptr;
     // A tag never runs into the next document.
-    for (QivImportItem* item = currentItem; item && item->kind != kItemDocumentEnd; item = item->next)
-        if (item->IsText() && importdetail::EndsWith(item->text.View(), u">")) {
-            last = item;
-            break;
-        }
-    return true;
+    return FindExtent(currentItem, last, [](const QivImportItem& item) { return item.kind == kItemDocumentEnd; });
 }
 
 bool QivImport::FindPackageTagExtent(QivImportOEB*& last) const {
-    if (!currentNode || currentNode->kind != kItemText || currentNode->text[0].Length() < 2 ||
-        currentNode->text[0][0] != u'<')
-        return false;
-    last = nullptr;
-    for (QivImportOEB* node = currentNode; node; node = node->next)
-        if (node->kind == kItemText && importdetail::EndsWith(node->text[0].View(), u">")) {
-            last = node;
-            break;
-        }
-    return true;
-}
+    // Only the list's end stops this search.
+    return FindExtent(currentNode, last, [](const QivImportOEB&) { return false; });
+}
